Properties::assign copies integers, floats and strings, but when the present value and the source are both child trees it silently does nothing, so a caller cannot carry a group of settings from one tree to another. Make assign work for children too. The present child should end up with an independent copy of the source's content, at any depth, including which entries are marked for saving. Values of no known kind may be left out. A source from inside the present child, or one that encloses it, must work. All other assignments, and the written stream, stay as they are.

Properties::assign looks up the present value with getValue and, if there is one, calls assignFrom on it with the source. That leaves the whole decision to the value class. For the integer, float and string classes this is enough, because each of them reads the source through its own getter and stores the result.

For a child it is not enough. PropertiesChild inherits assignFrom from PropertiesValue, where the body is empty, so assigning one child to another leaves the present tree exactly as it was. The caller gets no return value and no exception, and therefore cannot tell that the call had no effect. The header says that the present value takes the source's value when both are of the same kind, and two children are of the same kind.

Take a tree whose child "a" holds n = 1, and a source child that holds n = 2 and s = "x". Under the present lines, assign("a", source) returns with "a" still holding n = 1 and no s. Under the new lines "a" holds n = 2 and s = "x", and the source keeps its own separate values.

The obvious home for this would be an assignFrom override in PropertiesChild, but that class is declared in a header and I want to keep the change to this file. Properties::assign is also a reasonable place for it, because it is a member of Properties and can therefore reach the private values map of the child's tree. The direct call of assignFrom on a child value stays as it is, and only assignment through the tree gains the new behaviour.

I choose replacement over merging. An integer that is assigned loses its old number, so a child that is assigned should lose its old entries in the same way. With merging, an entry that exists only in the present child would survive, and the result would depend on what was there before. A caller who wants to merge can still walk entries() and assign or put the values one at a time.

The values themselves cannot be copied, since PropertiesValue deletes its copy constructor, so I need a function that builds a new value from an existing one. It has to tell the four kinds apart, and write already contains that decision as a chain of isInt, isFloat, isString and isChild tests. I move the chain into tagOf and let both write and the copy use it, so there is one answer to the question of which kind a value is. The order of the tests stays the same, so write picks the same tag for every value as before.

tagOf needs a result for a value that is none of the four kinds. I add NoTag with the number 0 to the enum, and write skips a value with that tag just as its final else does today. The number 0 never reaches the stream. On the reading side 0 stays an invalid tag, because the comparison with IntTag rejects anything below 1.

The copy also leaves out values of no known kind. Such a value has no content that this code could read, and an instance of some other subclass could not be rebuilt from the base interface. Leaving it out matches what write does with it, so a copied child and its source write the same entries.

The saved mark needs care. Each copied entry takes the mark of the entry it comes from. If it did not, an unsaved entry would become a saved one, since new values start out saved, and the next write would put it into the stream. The mark of the present child itself does not change, which agrees with the integer, float and string classes, whose assignFrom touches only the value. For example, if the source child is unsaved and holds k = 3, and the present child is saved, then the present child receives k = 3 and is still written.

The order of work matters when the source and the present child overlap. Suppose child "p" holds x = 5 and a child "q" with n = 7, and the source is the value "q" itself. Clearing "p" first would destroy "q" before it is read. I therefore build the complete copy in a local Properties and only then swap its map with the one in the target. Afterwards "p" holds just n = 7, and the old entries, "q" included, are destroyed with the local tree when assign returns. A caller who holds a reference to that source must not use it after the call.

The opposite overlap works for the same reason. If the source encloses the present child, the copy is taken while the target still has its old content, so it is finite and contains the old state of the target as one of its nested children. Assigning a child to itself is the remaining case. There I return early, because a copy would give the same content but would needlessly invalidate pointers to the values inside.

Swapping the maps has two further benefits. The PropertiesChild object and its embedded tree stay where they are, so a pointer obtained earlier from getChild still refers to the present child, which would not hold if I replaced the entry in the outer map. And if an allocation fails during the copy, the exception leaves assign before the target has been touched, so the present child keeps its old content.

Two details of the helpers deserve a comment in the code. getChild has no const form, while the source arrives as a const reference, so I cast the constness away in one small function that returns a pointer to const. Every use of the source's tree goes through that pointer. The recursion follows the nesting of the source tree, as write already does, so I add no depth limit of its own here; maxReadDepth is about damaged streams and not about trees in memory.

A test should pin down the replacement, with an entry that is only in the present child gone afterwards, and a nested child of the source that can be changed without affecting the copy. It should also cover the saved mark of a copied entry, the source taken from inside the present child, the source that encloses it, and the self-assignment. Finally it should check that mixed kinds still go to assignFrom: a child ignores an integer source, an integer that is given a child stores 0, and an absent name stays absent.

@@ -1,9 +1,10 @@
 /*
  * Stores each value under its name in a sorted map of owned PropertiesValue objects and lets the
  * stored value handle its own kind: the getters, setters and assign go through getValue, while
- * define adds a value only for an absent name. write walks the map in name order and emits only
- * saved values, recursing into children. read clears the tree, then rebuilds it through set* and
- * put, passing a depth count down the nested calls so the recursion is bounded.
+ * define adds a value only for an absent name. Only assigning a child to a child is done here: the
+ * source's tree is copied in full and the copy is swapped in. write walks the map in name order and
+ * emits only saved values, recursing into children. read clears the tree, then rebuilds it through
+ * set* and put, passing a depth count down the nested calls so the recursion is bounded.
  */
 #include "runtime/properties/Properties.h"
 
@@ -13,12 +14,64 @@
 #include "runtime/streams/DataWriter.h"
 #include "runtime/strings/StringUtils.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The tag numbers are the stream form's; readTree accepts 1 to 4 for an entry and stops at 5.
-enum Tag : uint8_t { IntTag = 1, FloatTag = 2, StringTag = 3, ChildTag = 4, EndTag = 5 };
+// NoTag stands for a value of no known kind and is never written.
+enum Tag : uint8_t { NoTag = 0, IntTag = 1, FloatTag = 2, StringTag = 3, ChildTag = 4, EndTag = 5 };
 
 const char* const readError = "ERROR reading properties\n";
+
+Tag tagOf(const PropertiesValue& value)
+{
+    if (value.isInt())
+        return IntTag;
+    if (value.isFloat())
+        return FloatTag;
+    if (value.isString())
+        return StringTag;
+    return value.isChild() ? ChildTag : NoTag;
+}
+
+// The tree of a child value, null for any other kind. getChild has no const form; the tree is
+// handed out as const, so the value stays unchanged all the same.
+const Properties* treeOf(const PropertiesValue& value)
+{
+    return const_cast<PropertiesValue&>(value).getChild();
+}
+
+void copyEntries(const Properties& source, Properties& target);
+
+// A new value of the same kind, content and saved mark, a child with its whole subtree; null for a
+// value of no known kind.
+std::unique_ptr<PropertiesValue> copyValue(const PropertiesValue& source)
+{
+    std::unique_ptr<PropertiesValue> copy;
+    switch (tagOf(source)) {
+    case IntTag: copy = std::make_unique<PropertiesInt>(source.getInt()); break;
+    case FloatTag: copy = std::make_unique<PropertiesFloat>(source.getFloat()); break;
+    case StringTag: copy = std::make_unique<PropertiesString>(source.getString()); break;
+    case ChildTag:
+        copy = std::make_unique<PropertiesChild>();
+        copyEntries(*treeOf(source), *copy->getChild());
+        break;
+    default: return nullptr;
+    }
+    copy->setSaved(source.isSaved());
+    return copy;
+}
+
+// Values of no known kind are left out, as write leaves them out of the stream.
+void copyEntries(const Properties& source, Properties& target)
+{
+    for (const auto& [name, value] : source.entries()) {
+        if (std::unique_ptr<PropertiesValue> copy = copyValue(*value))
+            target.put(name, copy.release());
+    }
+}
 
 } // namespace
 
@@ -143,8 +196,24 @@
 
 void Properties::assign(const std::string& name, const PropertiesValue& source)
 {
-    if (PropertiesValue* present = getValue(name))
+    PropertiesValue* present = getValue(name);
+    if (present == nullptr)
+        return;
+
+    Properties* target = present->getChild();
+    const Properties* sourceTree = treeOf(source);
+    if (target == nullptr || sourceTree == nullptr) {
         present->assignFrom(source);
+        return;
+    }
+    // A child assigned to itself keeps its values, and with them the pointers callers hold.
+    if (target == sourceTree)
+        return;
+    // The copy is complete before the target changes, because the source may lie inside the target
+    // or enclose it. The old entries go away with `copy`.
+    Properties copy;
+    copyEntries(*sourceTree, copy);
+    target->values.swap(copy.values);
 }
 
 void Properties::write(DataWriter& writer) const
@@ -152,18 +221,8 @@
     for (const auto& [name, value] : values) {
         // Values not marked for saving, and values of no known kind, are left out of the stream, a
         // child's whole subtree included.
-        if (!value->isSaved())
-            continue;
-        uint8_t tag;
-        if (value->isInt())
-            tag = IntTag;
-        else if (value->isFloat())
-            tag = FloatTag;
-        else if (value->isString())
-            tag = StringTag;
-        else if (value->isChild())
-            tag = ChildTag;
-        else
+        const Tag tag = tagOf(*value);
+        if (!value->isSaved() || tag == NoTag)
             continue;
 
         writer.writeByte(tag);
